The tests of radical_by_factor_split judge its answer only by equality with radicals stored in split_radicals.txt. If a stored radical is wrong, or a row fails, nothing in the test says which side is at fault. The kinds of split cannot be read from the test source either. Please check the answers for the small stored rows against the meaning of a radical as well. Please also add a few ideals whose radicals can be verified by hand, including a nilpotent factor and a factor that shows only in the graded basis.

The test over the stored rows ends with a single comparison: the answer of radical_by_factor_split must equal graded_basis of r.peer. That is a strong check as long as the stored radical is right, but it is the only check made on the content of an answer. When it fails, the message shows two lists of polynomials and leaves open whether the program or the table is wrong. When both are wrong in the same way, it passes.

The definition of the radical gives a second opinion that needs no table. For an ideal I and an answer R, two facts must hold: every generator of I lies in R, and every element f of R has some power in I. The second fact is equivalent to I : f^∞ being the unit ideal. Both can be read through functions that ideal_ops.h and ideal.h already declare: ideal_contains takes the larger ideal first, and graded_saturation returns {1} exactly when a power of f lies in I, which has_unit recognises.

Take I = (x^2, x*y), whose radical is (x). If the split wrongly answered (x, y), the saturation of I by y would be (x), which holds no unit, so the check would name element 1 or 0 of the answer, depending on the order of the basis. If it wrongly answered (x^2), the generator x*y would lie outside the answer and the containment would fail. For the correct answer (x), x*y is a multiple of x and x^2 lies in I, so both checks pass.

These two facts do not settle everything. The answer (x^2, x*y) itself would pass both, because they only place R between I and rad(I). That is why I keep the comparison with the stored radical untouched, and why the new ideals carry a radical worked out by hand and are compared with it exactly. I considered comparing with ideal_radical instead, but its header says that it goes through radical_by_factor_split for some ideals, so agreement between the two would be weaker evidence than a radical that a reader can verify on paper.

I want four such ideals, each with its own purpose. (x^2*y) has radical (x*y) and is the plainest case of a zero divisor. (x^2, x*y) has the nilpotent factor x. (x^2*y - x^2, x*z) has as its zeros the plane x = 0 beside the line y = 1, z = 0, so its radical is (x*y - x, x*z), and the result is the same whichever of x, y - 1 or z the split happens to take first. That matters, because the test should not depend on the order of the factors.

The fourth ideal is (x^2 - y, x^2 + x*y - y). Neither generator factors, but their difference is x*y, and reducing further gives y^2, so the graded basis is x^2 - y, x*y, y^2. The header promises that factors of elements of B are tried as well as those of gens, and this ideal can only be split if that promise is kept. Here x^3 = x*y = 0 modulo the ideal, so both variables are nilpotent and the radical is (x, y).

Cost is the main constraint on the stored rows. The comment above the test describes the last rows as inputs on which other routes ran out of their budget, one of them with a lexicographic radical of megabytes. One saturation per element of such a radical could take very long, so I leave out the rows whose name starts with "random", which is probably how those inputs are named, and keep the comparison for them as it is. The definition check also runs under its own limit of 60000 milliseconds, so that a stalled saturation ends in an error instead of a hang.

The check belongs in one helper used by both tests, with a message that says which of the two facts failed. The opening comment of the file speaks only of stored radicals, so it has to mention the hand-worked ones and the definition too. The cases in which the split returns nothing need no change, since there is no answer to examine there.

@@ -1,6 +1,7 @@
 // The radical split at a factor that is a zero divisor: rad(I) is met from
 // rad(I : p^∞) and rad(I + p), against radicals Singular printed
-// (data/split_radicals.txt, data/make_split_radicals.sing).
+// (data/split_radicals.txt, data/make_split_radicals.sing), against radicals
+// worked out by hand, and against the definition: I ⊆ R ⊆ rad(I).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return out;
 }
 
+// I ⊆ R ⊆ rad(I) without a peer: R holds every generator of I, and every
+// element f of R has a power in I, that is I : f^∞ = (1). R = I passes too, so
+// this stands beside a comparison with the known radical, not in its place.
+void expect_between_ideal_and_radical(const IdealGenerators& I, const std::vector<PolyQ>& R) {
+    ScopedWallClockLimit limit(60000);
+    EXPECT_TRUE(ideal_contains(R, I)) << "a generator of the ideal lies outside the answer";
+    for (std::size_t i = 0; i < R.size(); ++i)
+        EXPECT_TRUE(has_unit(graded_saturation(I, R[i])))
+            << "element " << i << " of the answer has no power in the ideal";
+}
+
 // The small rows: a line beside a plane, a nilpotent factor (the radical is
 // that of I + p alone), a doubled circle on a cylinder, points beside a curve.
 // The last: inputs of fresh sets, 13 of seed 8072 (dimension 1, multiplicity
@@ -53,6 +65,30 @@
         }
         ASSERT_TRUE(R);
         EXPECT_EQ(*R, graded_basis(r.peer, "test"));
+        // A saturation per element is for the small rows only.
+        if (r.name.rfind("random", 0) != 0) expect_between_ideal_and_radical(r.gens, *R);
+    }
+}
+
+// Radicals worked out by hand, the same whichever factor is taken first.
+TEST(RadicalByFactorSplit, RadicalsKnownByHand) {
+    const std::vector<std::string> vars{"x", "y", "z"};
+    const struct {
+        const char* gens;
+        const char* radical;
+    } cases[] = {
+        {"x^2*y", "x*y"},                          // two planes, one doubled
+        {"x^2, x*y", "x"},                         // x is nilpotent
+        {"x^2*y - x^2, x*z", "x*y - x, x*z"},      // a doubled plane beside a line
+        {"x^2 - y, x^2 + x*y - y", "x, y"},        // x*y only in the graded basis
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gens);
+        const IdealGenerators I = catest::ideal(c.gens, vars);
+        const std::optional<std::vector<PolyQ>> R = radical_by_factor_split(I, graded_basis(I, "test"));
+        ASSERT_TRUE(R);
+        EXPECT_EQ(*R, graded_basis(catest::ideal(c.radical, vars), "test"));
+        expect_between_ideal_and_radical(I, *R);
     }
 }
 
